loadEditorProject and previewQuestion both take an optional ConversionProgress, but the loaded project tests never pass one. The editor could stop restoring the keyboard layout, or stop counting down during a long conversion, and these tests would still pass. Please cover that option for loading a project and for previewing a question. The tests should check that the layout is restored first, that the remaining characters then count down as six digits, that loading reports only the description's conversion, and that showing progress leaves the resulting page unchanged.

The comment at the top of the test file lists what the tests cover, and that list ends with picture addresses and a file that cannot be read. Conversion progress is not in it. The header declares an optional ConversionProgress pointer as the last parameter of both loadEditorProject and previewQuestion, with nullptr as the default. The load in UnreadableFileLoadsEmpty, for example, stops at the texts argument. If either function dropped the pointer on the way to the converter, these tests would not notice.

The contract I can rely on is in the comments of ConversionProgress. restoreLayout runs first. countdown then receives the characters still to walk as six digits with leading zeros, once before the walk and then every 47 characters. The header of the editor project adds that loading converts only the description, and that a question is converted when it is previewed. Together these give order, format, direction and scope, and all four can be observed through the two callbacks.

I want both callbacks to write into one list, because two separate lists would lose the order between them. A small struct, ProgressRecord, can hold that list and a ConversionProgress whose lambdas append to it: the word "layout" for restoreLayout and the received text for countdown. The lambdas capture this, so a record must stay where it is created. Each test therefore makes it as a local variable and passes only the address of its progress member.

The checks are the same for loading and previewing, so they belong in one function, expectCountdown. It asks for "layout" as the first entry and for six digits in every later entry, which also rejects a second "layout". Because all counts then have the same width, comparing them as strings gives the same order as comparing the numbers. That lets std::is_sorted over the reversed range check that no count rises, and a plain comparison check that the last count is below the first.

I do not want to pin the exact first number. The converter may count paragraph ends or other characters around the text that I put in, and the interface does not say precisely which. With two hundred letters in the text, though, the first count has to be at least "000200". A count every 47 characters also means at least three more counts after the first, since three steps make 141. So I require at least five entries including "layout", which is a safe lower bound and still fails if only the first count is ever shown.

Take a description of "About " followed by two hundred letters. Today no test passes a ConversionProgress for such a text, so nothing is recorded or compared. With the new test the list has to start with "layout", continue with a count such as "000207", and fall from there. A count written as "207" fails the digit check because it is three characters long, and an empty list fails the size assertion before front() is called on it.

For the scope of loading, I load one project with a question of three hundred letters, then the same text without that question, and compare the two recorded lists. If loading also converted questions, the first list would gain entries that the second lacks. This is more precise than guessing a maximum count. Both loads go through write, which overwrites P.rtf, so the comparison load without progress has to happen before the second text is written.

Finally, progress is only something to show, so the page must be the same with and without it. The load test compares descriptionPage of both loads, and the preview test compares the page of two previews of the same question. I leave callbacks that are not set out of the tests, because the interface does not say whether an empty std::function is accepted. Apart from the tests, the file needs the algorithm and vector headers, and the opening comment should mention conversion progress so that its list of covered subjects stays right.

@@ -5,14 +5,16 @@
  * descriptionPage make from it. Projects are put together from a shared minimal head and the
  * question helper, which wraps a key and a body in the [QUE] and [DETAIL] markers the loader looks
  * for. The tests cover the title, sections, grading rule, question limits, the hint word, page
- * layout, picture addresses and a file that cannot be read.
+ * layout, picture addresses, the progress a conversion shows and a file that cannot be read.
  */
 #include "edition51/editor/core/loaded_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../../../platform/sys/temp_folder.h"
 #include "platform/text/literal.h"
@@ -32,6 +34,28 @@
 // ":" in it.
 std::string question(const std::string& detail, const std::string& body) {
   return "[QUE] \\par [DETAIL] " + detail + " [DETAIL] \\par " + body + " \\par [QUE] \\par ";
+}
+
+// Keeps what a conversion shows, in order: "layout" for the keyboard layout made active again, and
+// each countdown text as it came.
+struct ProgressRecord {
+  std::vector<std::string> shown;
+  ConversionProgress progress{[this] { shown.push_back("layout"); },
+                              [this](const std::string& remaining) { shown.push_back(remaining); }};
+};
+
+// Checks what one conversion of a text with at least two hundred letters showed. A count comes
+// before the walk and then every 47 characters, so at least three more follow the first.
+void expectCountdown(const std::vector<std::string>& shown) {
+  ASSERT_GE(shown.size(), 5u);
+  EXPECT_EQ(shown.front(), "layout");
+  const std::vector<std::string> counts(shown.begin() + 1, shown.end());
+  for (const std::string& count : counts)
+    EXPECT_TRUE(count.size() == 6 && count.find_first_not_of("0123456789") == std::string::npos) << count;
+  // Texts of six digits compare as their numbers do.
+  EXPECT_GE(counts.front(), "000200");
+  EXPECT_LT(counts.back(), counts.front());
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
 }
 
 class LoadedProjectTest : public ::testing::Test {
@@ -182,6 +206,32 @@
   EXPECT_NE(p.questions.back().rtf.find("q1500"), std::string::npos);
 }
 
+// Loading converts only the description, so a long question adds nothing to what is shown.
+TEST_F(LoadedProjectTest, LoadingCountsDownTheDescriptionOnly) {
+  const std::string start = kHead + "[HEADER] T [HEADER] \\par [DESCR] \\par About " +
+                            std::string(200, 'a') + " \\par [DESCR] \\par ";
+  const std::string path = write(start + question("S1:1:1", std::string(300, 'b')) + "}");
+  ProgressRecord withQuestion, withoutQuestion;
+  const EditorProject p = loadEditorProject(path, texts, &withQuestion.progress);
+  ASSERT_EQ(p.questionCount, 1);
+  expectCountdown(withQuestion.shown);
+  EXPECT_EQ(descriptionPage(p), descriptionPage(loadEditorProject(path, texts)));
+
+  loadEditorProject(write(start + "}"), texts, &withoutQuestion.progress);
+  EXPECT_EQ(withoutQuestion.shown, withQuestion.shown);
+}
+
+TEST_F(LoadedProjectTest, PreviewCountsDownTheQuestion) {
+  const std::string text = kHead + "[HEADER] T [HEADER] " +
+                           question("S1:1:1", "Which? " + std::string(200, 'b')) + "}";
+  const EditorProject p = loadEditorProject(write(text), texts);
+  ASSERT_EQ(p.questionCount, 1);
+  ProgressRecord record;
+  const QuestionPreview q = previewQuestion(p, p.questions[0], texts, &record.progress);
+  expectCountdown(record.shown);
+  EXPECT_EQ(q.page, previewQuestion(p, p.questions[0], texts).page);
+}
+
 TEST_F(LoadedProjectTest, UnreadableFileLoadsEmpty) {
   // A missing file still yields a project that says it is loaded, with an empty title, no
   // questions, no sections and no grading rule.
